The smashed-stack campaign only tells us whether a walk survived. A walk that comes back with garbage addresses, that runs on until its output array is full, or that never reports the faulting instruction still counts as a clean pass, so a walker that returns nonsense looks as good as a careful one.

For walks that return normally, please report per walker how many are doubtful for these reasons, broken down by pattern, and how far the remaining ones get beyond the fault. Put this on a second output line, leaving the present line as it is. The failure listing should also give doubtful runs, marked differently, so they can be replayed.

At present `on_fault` walks into a local array of 128 pointers, looks only at the sign of the returned count, and calls `_exit` with 0 or 1. The array dies with the child. In `main`, exit status 0 leads straight to `continue`, so the only trace such a run leaves is the increment of `runs`.

That makes the campaign a test of survival only. For a walker that must cope with overwritten frames, survival is the first requirement, but the second is that what it returns can be believed. Two walkers with zero crashes get the same line today, even if one stops cleanly and the other fills its output with stack words that were never code.

Three signs of a bad walk can be checked without knowing the exact true stack. An address that lies in no executable mapping cannot be a return address. A walk that uses all 128 slots has probably gone round in a circle or run on through data, because the real stack here is probably far shorter than that. And the faulting instruction should be in the result, since the kernel passes it to the handler in the signal context, and the walker has to step through that context to reach the smashed frames.

I considered a stronger oracle, which is to run the same walker just before the smash and compare the two results. It would also catch an address that lies in code but was never a caller. However, it would run the walker once before the measured walk, and probably warm whatever it caches, so the crash counts would no longer mean what they mean now. I prefer weaker checks that leave the measured walk alone, and I accept that a forged address inside real code passes them.

Repeated addresses are not a usable sign either. The chain of calls is probably recursive, so a correct walk contains the same return address several times. A full array is the safer indication of a loop that the `wanted` limit has cut short.

The child has to hand its result to the parent, so I map a small `walk_record` with `MAP_SHARED | MAP_ANONYMOUS` in `main`, before any child can start. The handler still walks into its own local array, with the same capacity, and copies the addresses out only once the walk has returned. The copy is plain stores into memory that is already mapped, which is fine in a signal handler. If the mapping fails, `main` reports it through `perror` and returns 2, as it does for bad usage.

The mapping must come before the `CALLTRAIL_SMASH_ONE` branch, because that branch runs `child` in the same process and its handler writes to the record too. Without that order, a replay under a debugger would fault on a null `the_record` after the walk, which would be a confusing failure to chase.

I do the judging in the parent. A forked child keeps the parent's addresses, so the executable ranges can be read once, after `resolve_walkers` has loaded libunwind, and used for all runs. This also keeps file reading and vectors out of the handler. `main_stack_top` already parses `/proc/self/maps`, so I move the reading loop into `each_mapping`, and both users supply only their own condition. The last `[stack]` line still wins, and the top is still 0 when there is no such line or no maps file.

The faulting address comes from `uc_mcontext.gregs[REG_RIP]`, which ties the handler to x86-64 Linux. The campaign already has a pattern named for the saved rbp, so I take that as its platform. I also accept the address one byte lower, because a walker may step a return address back by one byte for lookup, and that should not count as missing the fault.

Only a run with exit status 0 is judged. The handler exits with 0 only after it has stored the count, so the record belongs to that run. After a crash or a hang the record may still hold an earlier child's walk, and it must not be read. A negative count exits with 1 and stays under `other`, as it does now.

Take a walk under the zeros pattern that returns 6 addresses, with the faulting instruction at index 3 and a null pointer at index 4. Today n is 6, the child exits with 0, and the run disappears into `runs`. With the new lines, address 0 is in no executable range, so `outside_code` and `suspect` each go up by one, the zeros entry of `suspect_by_pattern` goes up by one, and the listing names the run if it is enabled. If all 6 addresses lie in code, the walk is sound and adds 6 - 1 - 3 = 2 to `callers`.

A walk that returns 128 addresses, all of them in code, also exits with 0 and passes silently today. It now counts as `full` and therefore as suspect. I keep suspect walks out of the average of addresses beyond the fault, because a single endless walk would otherwise make a bad walker look like the deepest one. One walk can show more than one sign, so the three counts may add up to more than `suspect`.

The existing totals line keeps its text, and the new figures go on an indented line below it, so the crash counts remain comparable with earlier output. In the listing, the `failed:` lines stay as they are, and suspect runs get a `suspect:` prefix with the same seed, pattern and thread triple, which `CALLTRAIL_SMASH_ONE` accepts. If the maps file cannot be read, the list of ranges is empty and every returned address counts as outside code. That is conspicuous, and I prefer it to quietly approving everything.

A check should pin down `judge_walk` with small hand-made records: a sound one, one with a null address, one with 128 entries, and one without the fault address, including the case of one byte lower. It should also confirm that walks plus crashes, hangs and other equals `runs` for each walker. I do not make suspect walks change the exit status of `main`, because the program reports a comparison and does not enforce a limit on crashes either.

@@ -4,13 +4,19 @@
 // the stack with one walker. A walk that faults kills the child with SIGSEGV
 // (the handler's signal is blocked while it runs); one that loops is ended
 // by an alarm.
-//   smashed_stacks SEEDS [WALKER...]     prints one line per walker
+// A walk that returns is judged as well: the handler leaves its addresses in
+// memory shared with the parent, which calls the walk suspect when an address
+// lies outside all code, when the walk filled its whole array, or when the
+// faulting instruction is not in it.
+//   smashed_stacks SEEDS [WALKER...]     prints two lines per walker
+// With CALLTRAIL_SMASH_LIST set, failed and suspect runs are listed too.
 #include "walkers.hpp"
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -54,6 +60,21 @@
 };
 job the_job;
 
+// The most addresses one walk may return. The real stack is far shorter, so a walk that uses all
+// of them has gone round in a circle or run on through data.
+constexpr int walk_capacity = 128;
+
+// What the handler leaves for the parent: the addresses of the walk, and the instruction that
+// faulted, taken from the signal's context.
+struct walk_record {
+    void* addresses[walk_capacity];
+    int count;
+    std::uintptr_t fault_address;
+};
+
+// Mapped shared by main before the first fork, away from the stacks being smashed.
+walk_record* the_record = nullptr;
+
 // Functions whose code forged return addresses point into; the large frame
 // sends a CFA counted from rsp far above the stack.
 extern "C" __attribute__((noinline)) int smash_large_frame(int n) {
@@ -67,11 +88,16 @@
     return block[n & 31] + smash_large_frame(n);
 }
 
-// The walk's result is not kept: the run passes only if the handler gets to _exit, with 0 when the
-// walk returns a count and 1 when it returns a negative value.
-void on_fault(int, siginfo_t*, void*) {
-    void* out[128];
-    const int n = walk_with(the_job.which, out, 128);
+// The run passes only if the handler gets to _exit, with 0 when the walk returns a count and 1 when
+// it returns a negative value. The walk goes to a local array and is copied to the record once it
+// has returned, so a record is complete whenever the exit status is 0.
+void on_fault(int, siginfo_t*, void* context) {
+    void* out[walk_capacity];
+    const int n = walk_with(the_job.which, out, walk_capacity);
+    const auto* interrupted = static_cast<const ucontext_t*>(context);
+    the_record->fault_address = static_cast<std::uintptr_t>(interrupted->uc_mcontext.gregs[REG_RIP]);
+    for (int i = 0; i < n; ++i) the_record->addresses[i] = out[i];
+    the_record->count = n;
     _exit(n >= 0 ? 0 : 1);
 }
 
@@ -159,20 +185,103 @@
     sigaltstack(&stack, nullptr);
 }
 
+// Calls visit(low, high, access, line) for each mapping of this process, where access is the
+// "r-xp" column; with no maps file, visit is not called.
+template <typename Visit> void each_mapping(Visit visit) {
+    FILE* maps = std::fopen("/proc/self/maps", "r");
+    if (maps == nullptr) return;
+    char line[512];
+    while (std::fgets(line, sizeof line, maps) != nullptr) {
+        unsigned long low = 0, high = 0;
+        char access[5] = "";
+        if (std::sscanf(line, "%lx-%lx %4s", &low, &high, access) == 3) visit(low, high, access, line);
+    }
+    std::fclose(maps);
+}
+
 // The end of the [stack] mapping: the main thread's stack goes on above
 // __libc_stack_end with the arguments and the environment.
 std::uintptr_t main_stack_top() {
-    FILE* maps = std::fopen("/proc/self/maps", "r");
-    char line[512];
     std::uintptr_t top = 0;
     // The high end of the last [stack] line wins; with no such line or no maps file, the top stays
     // 0.
-    while (maps != nullptr && std::fgets(line, sizeof line, maps) != nullptr) {
-        unsigned long low = 0, high = 0;
-        if (std::strstr(line, "[stack]") != nullptr && std::sscanf(line, "%lx-%lx", &low, &high) == 2) top = high;
-    }
-    if (maps != nullptr) std::fclose(maps);
+    each_mapping([&top](std::uintptr_t, std::uintptr_t high, const char*, const char* line) {
+        if (std::strstr(line, "[stack]") != nullptr) top = high;
+    });
     return top;
+}
+
+// One executable mapping, from low up to but not including high.
+struct code_range {
+    std::uintptr_t low, high;
+};
+
+// The executable mappings of this process, which its forked children share. With no maps file the
+// list is empty, and every address then counts as outside code.
+std::vector<code_range> executable_ranges() {
+    std::vector<code_range> ranges;
+    each_mapping([&ranges](std::uintptr_t low, std::uintptr_t high, const char* access, const char*) {
+        if (std::strchr(access, 'x') != nullptr) ranges.push_back(code_range{low, high});
+    });
+    return ranges;
+}
+
+bool in_code(const std::vector<code_range>& code, std::uintptr_t address) {
+    for (const code_range& range : code)
+        if (address >= range.low && address < range.high) return true;
+    return false;
+}
+
+// What the returned walks of one walker were worth. A walk can show several of the three signs, so
+// their counts may add up to more than suspect.
+struct walk_quality {
+    int walks = 0;
+    int suspect = 0;
+    int outside_code = 0;
+    int full = 0;
+    int missed_fault = 0;
+    // Addresses beyond the faulting instruction, summed over the walks that are not suspect.
+    long callers = 0;
+    int suspect_by_pattern[pattern_count] = {};
+};
+
+// Adds one returned walk to the counts; true when nothing about it is suspect. An address that is
+// in code but was never a caller, as a forged one may be, is not noticed.
+bool judge_walk(const walk_record& walk, const std::vector<code_range>& code, int kind, walk_quality& quality) {
+    bool outside = false;
+    int fault_at = -1;
+    for (int i = 0; i < walk.count; ++i) {
+        const auto address = reinterpret_cast<std::uintptr_t>(walk.addresses[i]);
+        if (!in_code(code, address)) outside = true;
+        // A walker may step an address back by one byte to stay inside the calling instruction.
+        const bool is_fault = address == walk.fault_address || address + 1 == walk.fault_address;
+        if (fault_at < 0 && is_fault) fault_at = i;
+    }
+    const bool full = walk.count == walk_capacity;
+    const bool missed = fault_at < 0;
+    ++quality.walks;
+    if (outside) ++quality.outside_code;
+    if (full) ++quality.full;
+    if (missed) ++quality.missed_fault;
+    if (outside || full || missed) {
+        ++quality.suspect;
+        ++quality.suspect_by_pattern[kind];
+        return false;
+    }
+    quality.callers += walk.count - 1 - fault_at;
+    return true;
+}
+
+// The second line of a walker, indented below its name: the suspect walks by sign, the mean number
+// of addresses beyond the fault in the others, then the suspect walks for each pattern.
+void print_quality(const walk_quality& quality) {
+    const int sound = quality.walks - quality.suspect;
+    const double mean = sound > 0 ? static_cast<double>(quality.callers) / sound : 0.0;
+    std::printf("%-10s walks %5d  suspect %5d  outside code %d  full %d  missed fault %d  beyond fault %.1f  |", "",
+                quality.walks, quality.suspect, quality.outside_code, quality.full, quality.missed_fault, mean);
+    for (int kind = 0; kind < pattern_count; ++kind)
+        std::printf(" %s %d;", pattern_names[kind], quality.suspect_by_pattern[kind]);
+    std::printf("\n");
 }
 
 void* on_thread(void*) {
@@ -236,6 +345,13 @@
         return 2;
     }
     resolve_walkers();
+    // Needed by the handler in every run, the single one below included.
+    void* shared = mmap(nullptr, sizeof(walk_record), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 2;
+    }
+    the_record = static_cast<walk_record*>(shared);
     // One run in this process, for a debugger: CALLTRAIL_SMASH_ONE=SEED,PATTERN,THREAD.
     if (const char* one = std::getenv("CALLTRAIL_SMASH_ONE")) {
         int seed = 0, kind = 0, thread_stack = 0;
@@ -246,6 +362,8 @@
                   static_cast<std::uint64_t>(seed) * 7919 + static_cast<std::uint64_t>(kind), 0, 0, 0, 0},
               thread_stack != 0);
     }
+    // Read once, with the walkers' libraries loaded: the children have the same mappings.
+    const std::vector<code_range> code = executable_ranges();
     const int seeds = std::atoi(argv[1]);
     std::vector<walker> walkers;
     for (int i = 2; i < argc; ++i) walkers.push_back(walker_named(argv[i]));
@@ -254,6 +372,7 @@
     for (const walker w : walkers) {
         int runs = 0, crashes = 0, hangs = 0, other = 0;
         int crashes_by_pattern[pattern_count] = {};
+        walk_quality quality;
         for (int seed = 0; seed < seeds; ++seed) {
             for (int kind = 0; kind < pattern_count; ++kind) {
                 for (const bool thread_stack : {false, true}) {
@@ -268,10 +387,17 @@
                     int status = 0;
                     waitpid(pid, &status, 0);
                     ++runs;
-                    // Only exit status 0 passes; any other result is listed when
+                    // Only exit status 0 passes; any other result is listed as failed when
                     // CALLTRAIL_SMASH_LIST is set, as seed,pattern,thread for CALLTRAIL_SMASH_ONE.
-                    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
-                    if (std::getenv("CALLTRAIL_SMASH_LIST") != nullptr)
+                    const bool listed = std::getenv("CALLTRAIL_SMASH_LIST") != nullptr;
+                    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                        // The record is read only here: after any other result it may still hold
+                        // the walk of an earlier run.
+                        if (!judge_walk(*the_record, code, kind, quality) && listed)
+                            std::printf("suspect: %d,%d,%d\n", seed, kind, thread_stack ? 1 : 0);
+                        continue;
+                    }
+                    if (listed)
                         std::printf("failed: %d,%d,%d\n", seed, kind, thread_stack ? 1 : 0);
                     // SIGSEGV and SIGBUS are crashes, also counted per pattern; exit codes 1, 3 or
                     // 4 and any other signal fall under other.
@@ -286,12 +412,13 @@
                 }
             }
         }
-        // One line per walker: the totals, then the crashes for each pattern in enum order.
+        // The first line per walker: the totals, then the crashes for each pattern in enum order.
         std::printf("%-10s runs %6d  crashes %5d  hangs %d  other %d  |", walker_names[static_cast<int>(w)], runs,
                     crashes, hangs, other);
         for (int kind = 0; kind < pattern_count; ++kind)
             std::printf(" %s %d;", pattern_names[kind], crashes_by_pattern[kind]);
         std::printf("\n");
+        print_quality(quality);
     }
     return 0;
 }
